The pixel solver accepts a conductance for the step between each pair of stacked layers, but the exact-solution tests cannot describe one. The reference solve always takes half a pixel of each layer, so a link that is ignored, inverted or applied to the wrong layer pair would go unnoticed. Let test boards carry these conductances and let the reference solve honour them, including the documented fallback for values of zero or below. Then check the solver on linked boards of two and three layers, with one result that can be worked out by hand. Existing cases must keep their checks.

The reference solve in this test gets every conductance from the lambda `g(z, nz)`. Within a layer it returns `1.0 / b.sheet[z]`, and between two layers it returns `2.0 / (double(b.sheet[z]) + double(b.sheet[nz]))`. The second value is half a pixel of each layer, and it depends on the two sheet resistances alone.

The solver under test is more general. The constructor of `Terminal_Potential_Solver` takes a last argument of type `Layer_Links`, which defaults to empty. Its entry with index z is the conductance of the step between layers z and z + 1, in the unit of 1 / weight. An empty list, or a value that is not a positive number, means half a pixel of each layer.

`Board` has the sheet resistances and the terminal pixels but no place for such conductances, so the reference cannot describe a linked stack. The construction in `TerminalsOnSeparateConductorsCarryNoCurrent` passes five arguments and leaves the links at their default. A solver that dropped the list, read a conductance as a resistance or was off by one in the index would still agree with a reference that never uses links.

I give `Board` a member `links` of the solver's own type `Layer_Links`, and I let `g` read it. Using the same type and the same meaning matters, because the board's list can then go to the solver unchanged. A separate representation in ohms would need a conversion in the test, and a mistake there would look like a mistake in the solver.

In `g` the step within a layer comes first and is computed as before. For a step between layers I take the lower of the two indices with `std::min(z, nz)`, because `g` may be asked from either side and both directions have to give the same value. Otherwise the matrix would not be symmetric, and the Cholesky factorisation relies on symmetry. If the list has an entry there and the entry is greater than zero, `g` returns it. In every other case the old expression applies, so a board with an empty list gets exactly the conductances it gets now.

The obvious alternative is to send linked boards through `calculate_resistance`, as the existing shape test does. That does not work, because `Resistance_Inputs` has no field for link conductances and the job would silently solve a different problem. So the new cases construct `Terminal_Potential_Solver` directly, and the comment on `links` says that `inputs_of` does not pass them on. Anyone who later puts a linked board into the older shape table is warned by that comment.

A direct construction needs bit masks for all layers. The two tests that build masks today do it with the same two lines, and those lines fill layer 0 only. I write one helper, `masks_of`, which covers as many layers as the board has, and I use it in both of those tests as well. For their single-layer boards it yields the same mask as before, namely a set bit wherever the raster value is 1.

A second helper, `solver_resistance`, builds the roles, starts from a potential of 0.5 everywhere, solves to a tolerance of 1e-9 and expects convergence. It hands over `b.sheet` as the weights and `b.links` as the links. Both new tests go through it, so they cannot differ in how they call the solver.

The first new test is meant to be checked by hand, because a comparison of two programs proves little if both misread the convention. `pixel_chain` is one pixel wide: layer 0 runs from column 2 to column 11 at 0.5 ohms per square, and layer 1 runs from column 11 to column 20 at 1.5. Current has a single path of nine steps, one link and nine more steps. The sheet part is 4.5 + 13.5 = 18 ohms, and the link adds the reciprocal of its conductance.

With a link of 0.25 the right answer is 18 + 4 = 22 ohms. The present `g` has no way to take that value and uses 2 / (0.5 + 1.5) = 1, so the reference would say 19 ohms for this chain. With the new `g` it says 22, and for a link of 8.0 it says 18.125. For an empty list, for 0.0 and for -2.0 it stays at 19, which is the documented fallback. The test expects these figures of both the reference and the solver.

A chain cannot reveal a wrong layer pair, so the second test needs a stack of three. In `three_layers` the lower overlap is two columns wide and the upper one is four, each over two rows. Because four pixels carry the lower link and eight the upper one, swapping 0.05 and 0.4 changes the resistance. I run both orders, and also `{0.05, 0.0}`, where one pair has its own conductance and the other has to fall back independently.

Another edge case is a link that touches a terminal pixel. Such an edge enters the right-hand side and the terminal current instead of joining two unknowns, and the solver probably handles it in separate code. `pad_under_trace` makes the whole pad on layer 0 the low terminal and lays the trace above it, so all the current has to enter the terminal through links. The existing `two_layers` board is reused with a weak and a strong link.

Each of these cases also compares the linked reference with the same board's unlinked one and requires a difference of more than a thousandth. Without that check, a case whose link barely matters could pass while testing nothing. The smallest effect should come from the strong link of 20.0 on `two_layers`. I estimate it at just under one percent, which leaves a comfortable margin. Agreement with the solver is required to 1e-6 of the exact value, the same bound that `OneThreadAndManyGiveTheSameResult` probably uses for its single-layer board.

I leave NaN out of the fallback cases. The wording about values that are not positive numbers covers it, but how a comparison with NaN behaves can depend on the floating-point options of the build, which I would have to check first. Zero and a negative value pin down the fallback without that question. The comment at the top also has to change, since it describes a step between layers as half a pixel of each without exception.

@@ -1,6 +1,6 @@
 // Resistance extraction against an exact solution of the same pixel grid: the conductance
-// matrix of the free pixels (a step in a layer 1 / sheet resistance, a step between layers half
-// a pixel of each) solved directly with a banded Cholesky factorisation, the resistance being
+// matrix of the free pixels (a step in a layer 1 / sheet resistance, a step between layers the
+// board's link, else half a pixel of each) solved directly by banded Cholesky, the resistance being
 // 1 / the current leaving the high terminal. Shapes whose terminals lie close together on the
 // board but far apart along the conductor are the ones that cuts across the board get wrong.
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     int32_t w, h;
     std::vector<std::vector<int32_t>> layers;  // electrode number per pixel, per layer
     std::vector<float> sheet;                  // ohms per square, per layer
+    // Conductance of the step between layers z and z + 1 (index z), as the solver takes it; none or
+    // not positive: half a pixel of each. For the solver itself: inputs_of does not pass it on.
+    Layer_Links links;
     std::vector<V3i> low, high;                // terminal pixels
 
     Board(int32_t w_, int32_t h_, int32_t n = 1) : w(w_), h(h_), layers(n, std::vector<int32_t>(size_t(w_) * h_, 0)) {
@@ -56,7 +59,10 @@
         return it == role.end() ? 0 : it->second;
     };
     auto g = [&](int32_t z, int32_t nz) {
-        return z == nz ? 1.0 / b.sheet[z] : 2.0 / (double(b.sheet[z]) + double(b.sheet[nz]));
+        if (z == nz) return 1.0 / b.sheet[z];
+        const size_t lower = size_t(std::min(z, nz));
+        if (lower < b.links.size() && b.links[lower] > 0.0) return b.links[lower];
+        return 2.0 / (double(b.sheet[z]) + double(b.sheet[nz]));
     };
     // Unknowns numbered row by row, layers innermost: neighbours lie at most w * layers apart.
     std::vector<int64_t> id(size_t(b.w) * b.h * n_layers, -1);
@@ -133,6 +139,26 @@
     return in;
 }
 
+Conductor_Masks masks_of(const Board& b) {
+    Conductor_Masks masks;
+    for (const std::vector<int32_t>& layer : b.layers) {
+        std::vector<bool>& mask = masks.emplace_back(layer.size());
+        for (size_t i = 0; i < layer.size(); ++i) mask[i] = layer[i] == 1;
+    }
+    return masks;
+}
+
+// Resistance from the solver itself, with the board's links.
+double solver_resistance(const Board& b) {
+    const Conductor_Masks masks = masks_of(b);
+    const Role_Grid roles = build_roles(masks, b.w, b.h, b.low, b.high, b.low.front(), b.high.front());
+    Terminal_Potential_Solver solver(masks, b.sheet, b.w, b.h, roles, b.links);
+    Potential_Grid v(masks.size(), std::vector<float>(masks[0].size(), 0.5f));
+    const Terminal_Solve_Result res = solver.solve(v, 1e-9, 10000, [](int64_t, double) { return true; });
+    EXPECT_TRUE(res.converged);
+    return res.resistance;
+}
+
 Board straight() {
     Board b(64, 64);
     b.rect(4, 28, 59, 33);
@@ -225,6 +251,40 @@
     b.rect(32, 30, 59, 31, 1);
     b.column(b.low, 4, 30, 31, 0);
     b.column(b.high, 59, 30, 31, 1);
+    return b;
+}
+
+Board pixel_chain() {
+    // One pixel wide: nine steps in each layer and a single step between them.
+    Board b(24, 8, 2);
+    b.sheet = {0.5f, 1.5f};
+    b.rect(2, 3, 11, 3, 0);
+    b.rect(11, 3, 20, 3, 1);
+    b.low.emplace_back(2, 3, 0);
+    b.high.emplace_back(20, 3, 1);
+    return b;
+}
+
+Board three_layers() {
+    // The lower overlap is two columns wide, the upper one four: the links cannot be swapped.
+    Board b(64, 16, 3);
+    b.sheet = {0.5f, 1.0f, 1.5f};
+    b.rect(4, 7, 25, 8, 0);
+    b.rect(24, 7, 41, 8, 1);
+    b.rect(38, 7, 59, 8, 2);
+    b.column(b.low, 4, 7, 8, 0);
+    b.column(b.high, 59, 7, 8, 2);
+    return b;
+}
+
+Board pad_under_trace() {
+    // The whole pad is the low terminal: all current enters it through the step between layers.
+    Board b(48, 16, 2);
+    b.sheet = {0.5f, 1.5f};
+    b.rect(4, 7, 7, 8, 0);
+    b.rect(4, 7, 40, 8, 1);
+    for (int32_t y = 7; y <= 8; ++y) b.row(b.low, y, 4, 7, 0);
+    b.column(b.high, 40, 7, 8, 1);
     return b;
 }
 
@@ -260,10 +320,49 @@
     }
 }
 
+TEST(ResistanceExact, ALinkAddsItsOwnResistanceToAChainOfPixels) {
+    struct Case {
+        Layer_Links links;
+        double link_ohms;
+    };
+    // Without a positive link the step is half a pixel of each layer: 0.25 + 0.75 ohms.
+    const Case cases[] = {{{}, 1.0}, {{0.0}, 1.0}, {{-2.0}, 1.0}, {{0.25}, 4.0}, {{8.0}, 0.125}};
+    for (const Case& c : cases) {
+        Board b = pixel_chain();
+        b.links = c.links;
+        const double expected = 9 * 0.5 + c.link_ohms + 9 * 1.5;
+        EXPECT_NEAR(exact_resistance(b), expected, 1e-9 * expected);
+        EXPECT_NEAR(solver_resistance(b), expected, 1e-6 * expected);
+    }
+}
+
+TEST(ResistanceExact, LinkedLayersAgreeWithADirectSolveOfTheirPixelGrid) {
+    struct Case {
+        const char* name;
+        Board (*make)();
+        Layer_Links links;
+    };
+    const Case cases[] = {{"two layers, weak link", two_layers, {0.05}},
+                          {"two layers, strong link", two_layers, {20.0}},
+                          {"three layers, weak link below", three_layers, {0.05, 0.4}},
+                          {"three layers, weak link above", three_layers, {0.4, 0.05}},
+                          {"three layers, one link given", three_layers, {0.05, 0.0}},
+                          {"pad under trace", pad_under_trace, {0.05}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b = c.make();
+        const double unlinked = exact_resistance(b);
+        b.links = c.links;
+        const double exact = exact_resistance(b);
+        // The link has to matter, or the comparison below would show nothing.
+        EXPECT_GT(std::abs(exact - unlinked), 1e-3 * unlinked);
+        EXPECT_NEAR(solver_resistance(b), exact, 1e-6 * exact);
+    }
+}
+
 TEST(ResistanceExact, OneThreadAndManyGiveTheSameResult) {
     const Board b = pour_and_trace();
-    Conductor_Masks masks(1, std::vector<bool>(size_t(b.w) * b.h));
-    for (size_t i = 0; i < masks[0].size(); ++i) masks[0][i] = b.layers[0][i] == 1;
+    const Conductor_Masks masks = masks_of(b);
     const Role_Grid roles = build_roles(masks, b.w, b.h, b.low, b.high, b.low.front(), b.high.front());
     double results[2];
     for (int k = 0; k < 2; ++k) {
@@ -288,8 +387,7 @@
     b.rect(20, 5, 37, 10);
     b.column(b.low, 2, 5, 10);
     b.column(b.high, 37, 5, 10);
-    Conductor_Masks masks(1, std::vector<bool>(size_t(b.w) * b.h));
-    for (size_t i = 0; i < masks[0].size(); ++i) masks[0][i] = b.layers[0][i] == 1;
+    const Conductor_Masks masks = masks_of(b);
     Terminal_Potential_Solver solver(masks, {1.0f}, b.w, b.h,
                                      build_roles(masks, b.w, b.h, b.low, b.high, b.low.front(), b.high.front()));
     Potential_Grid v(1, std::vector<float>(masks[0].size(), 0.5f));
